The local grid and null-array station tests say too little when something goes wrong. The grid tests ignore the result of `TakeOverStations`, and two of them use the project's projection without checking that it exists, so a refused call can end in a crash instead of a readable failure. The null-array tests do not check which warning is logged. Make these tests stop cleanly and show the kernel's logged messages. Also pin down the documented refusals: the null-array warning, what survives it, a later valid call, and a record count above the station limit.

These tests check how `TakeOverStations` behaves, but several of them discard the one value that says whether it worked. The function returns 1 when it takes the records and 0 when it refuses them, and a refusal puts a message in `project.Messages`. The local grid tests call it as a bare statement and go straight on to read `project.Stations` and `project.CurrentProjection`. If the call were refused, the first visible symptom would be a consequence of the refusal rather than the refusal itself.

The consequence can be worse than a confusing value. `project.Stations` is a `std::vector`, and `operator[]` does not check its index. After a refused call on a fresh project the table would probably be empty, so reading `project.Stations[1]` would be undefined behaviour. Likewise, the two local grid tests that mark stations as known call `dGetFalseEasting()` through `project.CurrentProjection` without checking the pointer. A null projection would take down the whole test binary, and the results of later tests in the same process would be lost with it.

The kernel already explains itself in the message log, so the failure output should carry that explanation. I add a fixture function, `LoggedMessages`, which turns the log into text, with one line per message giving its class, its code and its UTF-8 text. When the log is empty it says so explicitly, because a refusal without any message would itself be a finding. It reads only `Count()` and `GetAt()`, so it changes nothing in the project.

On top of that I add `Takes`, which hands the records over and returns a `::testing::AssertionResult`. It succeeds when the return value is 1 and the station table has one slot more than there are records. The slot condition matters because station numbers start at 1, so a test that reads station n needs n + 1 elements. With `ASSERT_TRUE(Takes(records, 3))`, a test stops before it can index a table that is too short.

I considered printing the log from a `TearDown` override, which would need no change at the call sites. That helps only when the test body returns normally, so it does nothing for a null pointer or an index past the end. A fatal assertion directly after the call prevents the crash and reports the reason in the same place. For the projection I keep a plain `ASSERT_NE` in each test rather than hiding it in a helper, because a fatal assertion inside a helper leaves only the helper, not the test that called it.

The mean-centre test needs one more step. Its loop converts each station's stored latitude and longitude back to the grid and only then checks `GridConversionFailed`. If the forward conversion had failed, `Lat` and `Lon` could well be unusable, and the fatal `LatLonToXY` check would then stop the test before the flag is looked at. I check the flag first, so the output names the real cause. I also add a `SCOPED_TRACE` with the station number, because a mismatch in `e` or `n` does not currently say which of the three stations it belongs to.

The same test builds a reference projection with `pGetNewProjection`, which returns null for constants it does not accept. The test dereferences that pointer immediately. The constants used there are a scale of 1.0, a false northing of 6000 and a false easting of 2000, so null is not expected today, but a fatal check costs one statement and separates a broken factory from a wrong latitude.

For the null array, the documented behaviour is precise: a null array with a non-zero count changes nothing, logs warning 717 and returns 0. The present test with a count of 5 checks that no station is stored and that a single message of class `MSG_WARNING` exists. A different warning would pass it as well. I add the return value and the code 717, and I also check that `StationRecords` is still null and that `SetupFailed` stays false, since that flag is reserved for records that are too many or do not fit in memory.

The test that sends a null array after two valid stations has a similar gap. It checks `StationCount` and the array pointer, but both could be right while the table itself had been cleared. I make record B known and check the names, the eastings 1000 and 1100, and the single known entry, which must refer to station 2. This pins down "changes nothing" for the contents as well as for the counter.

That test needs some care with the log. Its stations are grid records and the project has no projection, and I do not want the test to assume whether the first call logs something about that. So I store the message count before the null call and expect exactly one more afterwards, at that index, with code 717 and class `MSG_WARNING`. The check then concerns the null call alone.

Two cases are new. The first sends a null array and then a valid record, and expects the record to be taken normally with `StationCount` 1 and its latitude 0.9. The second passes a count of 10,000,001. The public header sets the limit at 10,000,000 stations and promises that a larger count returns 0, stores nothing and makes later runs fail. The test therefore expects a return value of 0, no stations, `SetupFailed` set and at least one error in the log.

The over-limit test supplies only one real record, because an array of that many 319-byte records would need about 3 GB. This relies on the count being refused before any record is read, which is almost certainly how a limit check works but is worth confirming in the implementation. I do not assert an exact error code there, since the header names both 736 and 400 for this family of refusals and its wording does not separate them cleanly for this case.

The test for grid stations without a projection gets a second record. At present a single grid station is flagged with `GridConversionFailed` and keeps its easting of 1000. That would also hold if the kernel flagged every station whenever there is no projection. With a geographic station G beside it, the test shows that A is marked and keeps both its easting of 1000 and its northing of 5000, while G is not marked and keeps 0.9 and 0.1 unchanged.

To see the difference in output, suppose that the call with the three grid stations A, B and C were refused. Under the present lines the return value of 0 is dropped, and the test continues into the projection and then into `project.Stations[1]`. Under the new lines it stops at the call and prints that `TakeOverStations` returned 0 for 3 records, along with the number of station slots and every logged message. When the kernel behaves as documented, the only difference is that more is checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Tavex {
 namespace {
@@ -67,6 +68,29 @@
         FillDefaultSettings(*settings);
         settings->Projection = projection;
         InitializeProject(project, *settings);
+    }
+    // The messages logged so far, one line each with class, code and text, for the output of a
+    // failed check.
+    std::string LoggedMessages() const {
+        if (project.Messages.Count() == 0)
+            return "no message was logged";
+        std::string lines = "logged messages:";
+        for (int i = 0; i < project.Messages.Count(); ++i) {
+            const CMessageHandler* m = project.Messages.Messages().GetAt(i);
+            lines += m->Class == MSG_ERROR ? "\n  error " : "\n  warning ";
+            lines += std::to_string(m->Code) + ": " + m->Text.Utf8();
+        }
+        return lines;
+    }
+    // Hands the records over. Succeeds when they are taken and the table has a slot for each
+    // station number 1..n, so that a test may index it; otherwise says what the kernel logged.
+    ::testing::AssertionResult Takes(_STATIONADJ* records, unsigned n) {
+        const int result = TakeOverStations(project, records, n);
+        if (result == 1 && project.Stations.size() == n + 1u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TakeOverStations returned " << result << " for " << n << " records and left "
+               << project.Stations.size() << " station slots; " << LoggedMessages();
     }
     SettingsRecord settings;
     ProjectState project;
@@ -178,20 +202,25 @@
     Init(PROJECTION_LOCAL_STEREOGRAPHIC);
     _STATIONADJ records[3] = {GridStation("A", 1000, 5000, 0), GridStation("B", 3000, 5000, 0),
                               GridStation("C", 2000, 8000, 0)};
-    TakeOverStations(project, records, 3);
-    ASSERT_NE(project.CurrentProjection, nullptr);
+    ASSERT_TRUE(Takes(records, 3));
+    ASSERT_NE(project.CurrentProjection, nullptr) << LoggedMessages();
     EXPECT_DOUBLE_EQ(project.CurrentProjection->dGetFalseEasting(), 2000.0);
     EXPECT_DOUBLE_EQ(project.CurrentProjection->dGetFalseNorthing(), 6000.0);
     // Every station keeps its grid position through the new projection.
     for (unsigned s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s);
         const StationRec& st = project.Stations[s];
+        // Checked first: without a conversion Lat and Lon mean nothing, and the checks below would
+        // only report the consequence.
+        ASSERT_FALSE(st.GridConversionFailed)
+            << "easting " << st.Easting << ", northing " << st.Northing;
         double e = 0, n = 0;
         // Converting each station's stored Lat/Lon back must give the grid coordinates it came
         // with.
-        ASSERT_TRUE(project.CurrentProjection->LatLonToXY(st.Lat, st.Lon, &e, &n));
+        ASSERT_TRUE(project.CurrentProjection->LatLonToXY(st.Lat, st.Lon, &e, &n))
+            << "Lat " << st.Lat << ", Lon " << st.Lon;
         EXPECT_NEAR(e, records[s - 1].Coord1, 1e-6);
         EXPECT_NEAR(n, records[s - 1].Coord2, 1e-6);
-        EXPECT_FALSE(st.GridConversionFailed);
     }
     // The centre is the origin: a station there sits on the origin's latitude.
     const CEllipsoid ellipsoid(ELLIPSOID_GRS80);
@@ -199,6 +228,7 @@
     // false easting 2000.
     auto reference =
         pGetNewProjection(PROJECTION_LOCAL_STEREOGRAPHIC, 0, 0, 0, 0, 1.0, 6000, 2000, &ellipsoid);
+    ASSERT_NE(reference, nullptr) << "pGetNewProjection refused the reference constants";
     double lat = 0, lon = 0;
     // Station A at (1000, 5000) must give, through this origin, the same latitude and longitude
     // the project stored.
@@ -216,7 +246,8 @@
     MakeKnown(records[0], kClassBothKnown, 0, 0, 0, 1);
     MakeKnown(records[1], kClassPositionKnown, 0, 0, 0, 1);
     MakeKnown(records[2], kClassHeightKnown, 0, 0, 0, 1); // height only: not averaged
-    TakeOverStations(project, records, 4);
+    ASSERT_TRUE(Takes(records, 4));
+    ASSERT_NE(project.CurrentProjection, nullptr) << LoggedMessages();
     EXPECT_DOUBLE_EQ(project.CurrentProjection->dGetFalseEasting(), 2000.0);
     EXPECT_DOUBLE_EQ(project.CurrentProjection->dGetFalseNorthing(), 6000.0);
 }
@@ -227,7 +258,8 @@
     // No station has a known position, so the centre falls back to the mean of both grid stations,
     // again (2000, 6000).
     MakeKnown(records[0], kClassHeightKnown, 0, 0, 0, 1);
-    TakeOverStations(project, records, 2);
+    ASSERT_TRUE(Takes(records, 2));
+    ASSERT_NE(project.CurrentProjection, nullptr) << LoggedMessages();
     EXPECT_DOUBLE_EQ(project.CurrentProjection->dGetFalseEasting(), 2000.0);
     EXPECT_DOUBLE_EQ(project.CurrentProjection->dGetFalseNorthing(), 6000.0);
 }
@@ -236,7 +268,7 @@
     Init(PROJECTION_LOCAL_STEREOGRAPHIC);
     _STATIONADJ records[2] = {GridStation("A", 1000, 5000, 0),
                               GeographicStation("G", 0.01, 0.02, 0)};
-    TakeOverStations(project, records, 2);
+    ASSERT_TRUE(Takes(records, 2));
     // Recentring moves only grid stations, so G's latitude and longitude stay exactly as given.
     EXPECT_EQ(project.Stations[2].Lat, 0.01);
     EXPECT_EQ(project.Stations[2].Lon, 0.02);
@@ -244,32 +276,81 @@
 
 TEST_F(Stations, GridStationsWithoutAProjectionAreMarked) {
     Init(PROJECTION_NONE);
-    _STATIONADJ record = GridStation("A", 1000, 5000, 0);
-    TakeOverStations(project, &record, 1);
+    _STATIONADJ records[2] = {GridStation("A", 1000, 5000, 0),
+                              GeographicStation("G", 0.9, 0.1, 0)};
+    ASSERT_TRUE(Takes(records, 2));
     // Without a projection the grid position cannot become Lat/Lon, so the station is flagged and
-    // keeps its easting.
+    // keeps its easting and northing.
+    EXPECT_TRUE(project.Stations[1].FromGrid);
     EXPECT_TRUE(project.Stations[1].GridConversionFailed);
     EXPECT_EQ(project.Stations[1].Easting, 1000.0);
+    EXPECT_EQ(project.Stations[1].Northing, 5000.0);
+    // The geographic station beside it needs no conversion, so it is not flagged.
+    EXPECT_FALSE(project.Stations[2].FromGrid);
+    EXPECT_FALSE(project.Stations[2].GridConversionFailed);
+    EXPECT_EQ(project.Stations[2].Lat, 0.9);
+    EXPECT_EQ(project.Stations[2].Lon, 0.1);
 }
 
 TEST_F(Stations, NullArrayStoresNothingAndWarns) {
     Init(PROJECTION_NONE);
-    // A null array with a non-zero count stores no station and leaves exactly one warning.
-    TakeOverStations(project, nullptr, 5);
+    // A null array with a non-zero count stores no station and leaves exactly one warning, 717.
+    EXPECT_EQ(TakeOverStations(project, nullptr, 5), 0);
     EXPECT_EQ(project.StationCount, 0u);
-    ASSERT_EQ(project.Messages.Count(), 1);
+    EXPECT_EQ(project.StationRecords, nullptr);
+    // It is only a warning: later runs are not blocked by it.
+    EXPECT_FALSE(project.SetupFailed);
+    ASSERT_EQ(project.Messages.Count(), 1) << LoggedMessages();
+    EXPECT_EQ(project.Messages.Messages().GetAt(0)->Code, 717);
     EXPECT_EQ(project.Messages.Messages().GetAt(0)->Class, MSG_WARNING);
 }
 
 TEST_F(Stations, NullArrayAfterStationsKeepsThem) {
     Init(PROJECTION_NONE);
     _STATIONADJ records[2] = {GridStation("A", 1000, 5000, 0), GridStation("B", 1100, 5000, 0)};
+    MakeKnown(records[1], kClassBothKnown, 0, 0, 0, 1);
     // TakeOverStations returns 1 when it takes the records and 0 for a null array. The null call
-    // leaves the earlier stations and the array pointer in place.
-    ASSERT_EQ(TakeOverStations(project, records, 2), 1);
+    // leaves the earlier stations, the known station and the array pointer in place.
+    ASSERT_EQ(TakeOverStations(project, records, 2), 1) << LoggedMessages();
+    const int before = project.Messages.Count();
     EXPECT_EQ(TakeOverStations(project, nullptr, 5), 0);
     EXPECT_EQ(project.StationCount, 2u);
     EXPECT_EQ(project.StationRecords, records);
+    ASSERT_EQ(project.Stations.size(), 3u);
+    EXPECT_EQ(project.Stations[1].Name.wstr(), L"A");
+    EXPECT_EQ(project.Stations[1].Easting, 1000.0);
+    EXPECT_EQ(project.Stations[2].Name.wstr(), L"B");
+    EXPECT_EQ(project.Stations[2].Easting, 1100.0);
+    EXPECT_EQ(project.KnownCount, 1u);
+    ASSERT_EQ(project.Known.size(), 2u);
+    EXPECT_EQ(project.Known[1].Station, 2u);
+    // The null call adds its one warning behind whatever the first call logged.
+    ASSERT_EQ(project.Messages.Count(), before + 1) << LoggedMessages();
+    EXPECT_EQ(project.Messages.Messages().GetAt(before)->Code, 717);
+    EXPECT_EQ(project.Messages.Messages().GetAt(before)->Class, MSG_WARNING);
+}
+
+TEST_F(Stations, StationsAreTakenAfterANullArray) {
+    Init(PROJECTION_NONE);
+    EXPECT_EQ(TakeOverStations(project, nullptr, 1), 0);
+    // The refused call leaves nothing behind that hinders a valid one.
+    _STATIONADJ record = GeographicStation("A", 0.9, 0.1, 45.0);
+    ASSERT_TRUE(Takes(&record, 1));
+    EXPECT_EQ(project.StationCount, 1u);
+    EXPECT_EQ(project.StationRecords, &record);
+    EXPECT_EQ(project.Stations[1].Lat, 0.9);
+}
+
+TEST_F(Stations, MoreRecordsThanAProjectMayHoldAreRefusedWithAnError) {
+    Init(PROJECTION_NONE);
+    // A project holds at most 10 000 000 stations. One real record is enough here, because the
+    // count alone refuses the call.
+    _STATIONADJ record = GeographicStation("A", 0.9, 0.1, 0);
+    EXPECT_EQ(TakeOverStations(project, &record, 10000001u), 0);
+    EXPECT_EQ(project.StationCount, 0u);
+    // Unlike a null array this is an error, and it blocks every run until the next Initialize.
+    EXPECT_TRUE(project.SetupFailed);
+    EXPECT_GE(project.Messages.ErrorsSince(0), 1) << LoggedMessages();
 }
 
 } // namespace
